The timetable test asks the store only for whole days and whole boards. Have it also check that limit and offset cut a day into the right parts, and that flights can be searched by full number or by its start, since flight searches depend on both.

For each day, the test compares the rows of `store.flights(query)` with the generated timetable and checks that they are not empty. After that it compares boards. None of these checks sets `limit`, `offset`, `flightId` or `prefix`, although `FlightQuery` has all four. The airport service's flight search takes a flight number and a page number, so it probably relies on them. A store that ignored `offset`, for example, would still satisfy the day comparison.

For paging I reuse the rows already fetched for the day as the reference, because they have just been compared with the timetable. Cutting them at the middle avoids assuming how many flights a day has. If a day has 5 rows, `half` is 2: the first query has limit 2 and must return rows 0 and 1, and the second has offset 2 and limit 5 and must return rows 2 to 4. A store that ignored `offset` would return all 5 rows to the second query and fail. With a single row `half` is 0, so the first part is empty and the second holds that row. I give the second query a real limit, so the check does not depend on how an offset combines with a negative limit.

For the number search I derive the expected rows from `timetable`, as the board check does, instead of hard-coding a count. On 20261211, `RS901` with `prefix` false must give the rows with exactly that number. `RS9` with `prefix` true must give every row of that day whose number starts with it, which includes `RS901`. I also require the expected list to be non-empty, so that an empty answer cannot pass by matching an empty expectation. `countFlights` has to agree with the same list, because a count that dropped the filter would report too many flights.

`keys` sorts its output, so these checks pin down which rows belong to a part or a search, not their order inside it. The search day is probably not built before this point, so asking for it may call the loader once more. For that reason the search goes at the end of the test, after the boards, where it should not disturb any earlier count of loader calls. The paging queries stay on a day that the loop has just asked for, so they should build nothing new.

@@ -97,6 +97,13 @@
         EXPECT_EQ(keys(rows, all),
                   keys(timetable, [&](const auto& c) { return c[services::ScheduleDate] == day; }));
         EXPECT_FALSE(rows.empty()) << day;
+        // A page holds the same rows from its offset on, at most its limit of them.
+        const int half = static_cast<int>(rows.size() / 2);
+        query.limit = half;
+        EXPECT_EQ(keys(store.flights(query), all), keys({rows.begin(), rows.begin() + half}, all));
+        query.offset = half;
+        query.limit = static_cast<int>(rows.size());
+        EXPECT_EQ(keys(store.flights(query), all), keys({rows.begin() + half, rows.end()}, all));
     }
     // Where a flight stands is the scenario's business, not the stored row's. Weekday-only
     // services skip the other days (20261212 is a Saturday).
@@ -142,6 +149,23 @@
         EXPECT_EQ(keys(store.board(c.airport, c.side, first, last), all), expected)
             << c.airport << " " << first << "-" << last;
     }
+
+    // A search takes the whole flight number, or only its start when `prefix` is set.
+    for (const auto& [id, prefix] : {std::pair{"RS901", false}, std::pair{"RS9", true}}) {
+        services::FlightQuery search;
+        search.date = "20261211";
+        search.flightId = id;
+        search.prefix = prefix;
+        const auto expected = keys(timetable, [&](const auto& col) {
+            const std::string& number = col[services::FlightId];
+            return col[services::ScheduleDate] == search.date &&
+                   (search.prefix ? number.starts_with(search.flightId)
+                                  : number == search.flightId);
+        });
+        ASSERT_FALSE(expected.empty()) << id;
+        EXPECT_EQ(keys(store.flights(search), all), expected) << id;
+        EXPECT_EQ(store.countFlights(search), static_cast<long>(expected.size())) << id;
+    }
 }
 
 TEST(StandInData, StartFailsWithALogLineOnBadDateOrUnreadableFile) {
